The buttons in the parents' corner act even when the thing they belong to is off screen. A reset answer that arrives after the confirmation box has gone still wipes the opened levels. A reset request that arrives after the corner has closed puts the box up by itself. The music and sounds switches also flip behind a closed corner. These presses should change nothing: the switches and the reset request need the panel on screen, and the reset answer needs the box on screen. Scenes that leave the panel or box reference empty must keep working as today.

The corner has two layers, a panel and a confirmation box over it, and its public methods are the targets of the buttons on those layers. None of the four methods that matter here looks at whether its layer is up. `ToggleMusic` and `ToggleSounds` go straight to `flip`, `AskReset` goes straight to activating the box, and `ConfirmReset` goes straight to writing `prefs::kLock`. Each one trusts that a call can only come from a button the player sees.

That trust is weak because these methods are registered for calling by name, and the back key can hide a layer independently of the pointer. The input system offers the back key to its handlers at the start of a frame, before that frame's pointer callbacks run. A finger can therefore be resting on a button when its layer closes. Whether the release still reaches the button depends on the pointer dispatch and the button component, which I would have to check, but the corner should not rest on that answer when the cost is lost progress.

The reset is the serious case. Suppose `Lock` is 2, so both later levels are open, and the box has just been dismissed. A late `ConfirmReset` today stores 0, and the levels are locked again although the grown-up declined. With the check in place the same call returns before the store is touched, and `Lock` stays 2. When the box is on screen, the call still stores 0 as it does now.

The other cases are milder but have the same cause. If the panel is closed and `AskReset` arrives, the box is set active; when the box is not a child of the panel, it then stands alone over the game, asking about a corner that is no longer there. A late `ToggleMusic` changes the saved music choice while its label is out of sight, so the player finds the music switched without knowing why. Under the new lines all three methods return at once when the panel is hidden, so the box stays inactive and the saved choice keeps its value.

The obvious check would be `shown(panel)`, since that helper already asks for the state in the hierarchy. Used directly, though, it would break a promise in the opening comment: references may be empty, and those steps are skipped. `shown` returns false for an empty reference, so a corner without a panel would lose its switches altogether. I therefore want a second predicate, `hidden`, which is true only when the reference resolves to an object and that object is not shown. An empty reference, or one whose object has been destroyed, holds nothing back, and such a scene behaves as it does now.

I also considered testing `active_self` on the objects, but a panel left active under a hidden parent would then count as open, which is exactly what the comment on `shown` warns about. Building `hidden` on `shown` keeps one meaning of being on screen for the whole component. For `ConfirmReset` I test the box rather than the panel, because the box is what asks the question. `AskReset` already requires the panel, so the ordinary path covers both layers.

Dismissing needs no such check, since hiding something already hidden does no harm. The methods keep their names and signatures, so the registration and the scene files are unaffected. What a caller can notice is that a call made while the relevant layer is hidden is now silently ignored; a script that drives the corner by name has to open it first. The opening comment should state this rule, because it is now part of how the component behaves.

A test should set `Lock` to 2, call `ConfirmReset` with the box hidden and expect 2, then show the box through the normal path, call it again and expect 0. It should call `AskReset` with the panel closed and expect the box to stay inactive, and call both switches in that state and expect their settings unchanged. One more case should use a corner with empty references and confirm that the switches and the reset still write the store, since that is what a plain `shown` check would break.

@@ -2,7 +2,10 @@
  * Opens a settings panel behind the parental gate and keeps its switches in the settings store.
  * Toggles write the store first and then redraw the labels from it, so the text follows what is
  * saved. The confirmation box lies over the panel and is closed whenever the panel opens or
- * closes. References to the panel, box and labels may be empty; those steps are then skipped.
+ * closes. The switches and the reset request count only while the panel is on screen, and the
+ * answer to the confirmation only while the box is: a press that comes late changes nothing.
+ * References to the panel, box and labels may be empty; those steps are then skipped, and an
+ * empty reference holds no press back.
  */
 #include "game/frontend/parents_corner.hpp"
 
@@ -35,6 +38,10 @@
     const eng::GameObject* o = ref.get();
     return o && o->active_in_hierarchy();
 }
+
+// Not simply the opposite of shown: an empty reference is neither shown nor hidden, so a corner
+// set up without a panel or a box keeps working.
+bool hidden(const eng::ObjectRef& ref) { return ref && !shown(ref); }
 
 }  // namespace
 
@@ -81,23 +88,33 @@
     if (eng::GameObject* p = panel.get()) p->set_active(false);
 }
 
+// A press can still arrive after the back key has closed the corner. The switches ignore it then,
+// because the labels that would tell of the new choice are out of sight.
 void ParentsCorner::ToggleMusic() {
+    if (hidden(panel)) return;
     flip(eng::AudioSystem::kMusicOffSetting);
     refresh_labels();
 }
 
 void ParentsCorner::ToggleSounds() {
+    if (hidden(panel)) return;
     flip(eng::AudioSystem::kSoundsOffSetting);
     refresh_labels();
 }
 
+// The question belongs over the open corner; after the corner has closed it would stand alone
+// over the game.
 void ParentsCorner::AskReset() {
+    if (hidden(panel)) return;
     if (eng::GameObject* c = confirm.get()) c->set_active(true);
 }
 
 // With the lock at 0, the level select opens neither of its two locked buttons the next time it
 // starts.
 void ParentsCorner::ConfirmReset() {
+    // The progress cannot be brought back, so a yes counts only while the question is on screen:
+    // one that arrives after the box was dismissed leaves the lock as it is.
+    if (hidden(confirm)) return;
     // Only the levels opened so far: the sound choices and the rating counters stay.
     eng::settings().set(prefs::kLock, 0);
     // Only hides the question; the corner stays open behind it.
